The walk tests that compare a collected item list look at number, size and value, but not at the bytes reported as following each parameter number. Fixed-width values are decoded from those bytes, so a walk that reports them too short, shifted or running into the checksum would still satisfy these comparisons. They should also fail when an item's following bytes do not run from its parameter number to the data area's end.

The `items` helper turns each `Item` into an `ExpectedItem` made of the number, the size and the value as hex text. Both parameterised tests compare that reduced list and then the end reason. `Item` has a fourth field, `following`, which is dropped in the conversion, so no comparison built on `items(result)` can notice a wrong one. That matters because the decoders for words, times, addresses and firmware versions are meant to read from `following`, whatever size the item declared.

Take the data `01 01 FE 02 04 E8 03`. Item 0x01 should have `01 FE 02 04 E8 03` as its following bytes, and item 0x04 should have `E8 03`. If the walk gave item 0x01 only `01`, the converted list would still be `{0x01, 1, "01"}` and `{0x04, 2, "E8 03"}`, and the test would pass. With the new check, a one-byte `following` puts the expected start at offset 6 of the seven data bytes. The byte before it is then E8 instead of 01, and the start pointer differs as well, so the test fails. If item 0x01 ran two bytes further, into the checksum, its `following` would have eight bytes, which the size assertion rejects against a data area of seven.

I could add the expected following bytes to `ExpectedItem` and spell them out in every case, but they are not independent information. They always end where the data area ends, and they start right after the parameter number. Writing them into the table would repeat most of each data string and make the cases harder to read. I therefore derive the expectation from the frame in one helper and call it from both tests. `parseFrame` already gives the data area without the function code and the checksum, so I do not need to repeat the frame layout in the test.

Counting back from the end of the data area gives the start that belongs to the reported length. The pointer comparison then proves that the span really ends there. The byte before the start must equal the low byte of the item's number, because the page is only part of the full number: 0x105 is preceded by 05. Finally, the value must be the beginning of `following`. For a zero-size item such as 0x9A in `FE 00 9A 01 01`, that prefix is empty, while `following` is still `01 01`. I compare the prefix as text, so nothing depends on where an empty value span points.

The length checks have to be fatal, since the index before the start and the call to `first` are only valid when they hold. A scoped trace names the item, because a failure inside a shared loop would otherwise not say which one is wrong. The existing comparisons of the list and the end reason stay as they are. An empty result simply gives the loop nothing to check.

@@ -45,6 +45,26 @@
     return items;
 }
 
+// Checks Item::following, which ExpectedItem leaves out because the frame already determines it: it
+// starts right after the parameter number, so with the value, and ends where the data area ends.
+void expectFollowingToDataEnd(const WalkResult& result, const Frame& frame) {
+    const auto view = parseFrame(frame);
+    ASSERT_TRUE(view);
+    const Bytes data = view->data;
+    for (const auto& item : result.items) {
+        SCOPED_TRACE(::testing::PrintToString(
+            ExpectedItem{item.number, item.size, toHex(item.value)}));
+        // At least the parameter number itself comes before the bytes following it.
+        ASSERT_LT(item.following.size(), data.size());
+        const std::size_t start = data.size() - item.following.size();
+        EXPECT_EQ(item.following.data(), data.data() + start);
+        // The data area holds only the low byte of the full number; the rest is the page.
+        EXPECT_EQ(int(data[start - 1]), item.number % 256);
+        ASSERT_LE(item.value.size(), item.following.size());
+        EXPECT_EQ(toHex(item.following.first(item.value.size())), toHex(item.value));
+    }
+}
+
 struct WalkCase {
     const char* name;
     std::string data; // data area after function code 6
@@ -60,6 +80,7 @@
     const Frame frame = response(c.data);
     const WalkResult result = walkFrame(frame);
     EXPECT_EQ(items(result), c.items);
+    expectFollowingToDataEnd(result, frame);
     EXPECT_EQ(result.end, c.end);
 }
 
@@ -133,6 +154,7 @@
     const WalkResult result = walkFrame(frame);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(items(result), (std::vector<ExpectedItem>{{marker, 2, "01 00"}, {0x02, 1, "01"}}));
+    expectFollowingToDataEnd(result, frame);
     EXPECT_EQ(result.end, WalkEnd::EndOfData);
 }
 
